The exhaustive comparisons for fmtfix only ask whether the scaled-integer digits and the standard library's digits give the same field. If both get the sign, the dropped zero, the padding or the asterisks wrong in the same way, those comparisons pass, and only hand-picked examples stand in the way. Please have the tests also judge the layout against something that does not come from fmtfix. Cover narrow fields, where the zero or the sign loses its room, NaN and the infinities around the widths where they start to fit, and the random sample taken over varying numbers of decimals.

The fixture's compare renders a float twice through append_fmtfix, once with the default digits and once with FixedDigits::kLibrary, and counts a mismatch when the two strings differ. That is a sound check of the digits. It says nothing about whether the string they agree on is the right field.

The two calls differ only in where the digits come from. The sign, the zero before the period, the padding and the asterisks are probably handled by code that both paths run through. A fault there changes fast_ and library_ alike, so the condition fast_ != library_ stays false and the test passes, however many floats it visits.

What does catch such a fault today is kCases, because its expected strings are written by hand. A table like that is good at naming cases and poor at covering them. The interactions that matter are between w, d, the sign and a carry, and they multiply quickly once w comes close to d.

Take -0.00001f in F5.4. It rounds to zero, so it must show no minus sign, and the field has no room for the leading zero, so the right answer is ".0000". Suppose the layout decided on the sign before it noticed that the result is zero. Both paths would then return "*****", and the present compare would find two equal strings and count nothing. With an independent expectation, ".0000" is set against "*****" and a failure is reported.

The opposite direction is 0.99999f in F5.4. Before rounding it looks like a value whose zero can be dropped, but it rounds to 1.0000, which needs six characters, so the field must be "*****". A layout that chose to drop the leading digit from the unrounded value would give ".0000" on both paths, and today's comparison would accept that as well.

So I want a second statement of the layout rules inside the test. reference_field takes the digits of the magnitude from std::snprintf and then applies the rules that the header documents for fmtfix: no minus on a zero result, the zero dropped only when the field lacks room, right alignment, and w asterisks when the text is still too long. NaN and the infinities get their names after one blank, padded on the right. It never calls fmtfix, which is the whole point of it.

Two details of the formatted digits need care. The '#' flag keeps the period when d is 0, which the fields need, since an F4.0 field ends in its period. The buffer has 64 characters. The largest float has 39 digits before the period, and the most decimals I ask for is kScaledIntegerDecimals + 1, which is 13, so the text is at most 53 characters plus the terminator. The function also assumes that the C library rounds the exact value with ties to even, as fmtfix promises to do.

A reference can be wrong too, so it has to be anchored. RendersFields already walks through kCases, and I let it hold reference_field to the same literal strings as the two fmtfix calls. If the reference misreads a rule that the table covers, the table says so directly. I also add four literal cases for the tight fields: -0.00001f in F5.4 and F6.4, 0.99999f in F5.4, and -0.99999f in F6.4. They state the combination of rounding and missing room in a form that a person can check by eye.

I considered replacing the library comparison with the reference everywhere. I prefer to keep both, because the fixture is there to hold one source of digits to the other, and formatting a further string for every float in the widest sweeps would probably add noticeable time for little gain. The layout check therefore becomes an option on compare and around, the enum Check, whose default kPaths keeps the existing calls as they are. With kLayout, compare goes on to set library_ against the reference. Checking that one string is enough: if fast_ differs from library_, the first condition already reports it, and if they are equal, a shared error shows up in library_.

Both conditions add to the same mismatches_ counter and share the limit of ten printed failures. One float can now count twice, once for each disagreement. I accept that, because any count other than zero is a failure and the messages say which strings differ.

The place where layout is most fragile is the narrow field, so a new test goes through every d from 0 to 13 and w from d + 1 to d + 4. At d + 1 there is no room for either a zero or a sign, at d + 2 there is room for one of them, and at d + 4 a sign fits beside two digits. For each field it looks around zero, around half a unit of the last place, around the carry into 1, and around the last negative and the last positive value that fit. A reach of 256 floats is enough to cross each of these boundaries, and around visits both signs.

One field is left out on purpose. F1.0 has room for the period alone, and the header's rules do not say whether a zero there becomes a bare period or an asterisk. A test should not settle that by accident, so the loop takes the larger of d + 1 and 2 as its first width, and the comment on reference_field states the same limit. That std::max is the reason for including algorithm.

NaN and the infinities do not depend on the digits at all, so a short separate test takes them through the widths 2 to 12. " NaN" needs four characters, " Infinity" nine and " -Infinity" ten, so that range holds each change from asterisks to a name, and at least two widths in which the name has to be padded. Using d = 0 throughout keeps the width as the only variable.

Finally, the sample that runs through all decimals in widths 9 and 44 switches to the layout check. It draws 65536 bit patterns and renders each in 28 fields, which makes 1835008 comparisons. It contains NaNs with either sign, subnormals and very large magnitudes, and at width 9 the larger values of d leave no room even for the fraction, so every finite value in such a field must give asterisks. The other samples keep to comparing the two paths. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -56,6 +59,10 @@
     {-1000.0f, 9, 3, "-1000.000"},
     {9999.999f, 9, 3, " 9999.999"},  // held as 9999.9990234375
     {0.0f, 5, 4, ".0000"},
+    {-0.00001f, 5, 4, ".0000"},   // rounds to zero: needs room for neither the sign nor the zero
+    {-0.00001f, 6, 4, "0.0000"},  // the spare position goes to the zero
+    {0.99999f, 5, 4, "*****"},    // carries into 1, which cannot be left out
+    {-0.99999f, 6, 4, "******"},
     // Where |value|·10^d as a 64-bit integer ends: 18446744·10^12 is just below 2^64, and
     // 18446746·10^12, of the next float, just above it.
     {18446744.0f, 30, 12, "         18446744.000000000000"},
@@ -68,11 +75,38 @@
     {1e8f, 9, 0, "*********"},                 // from 10^(w-1) up: too wide before any digit is made
 };
 
+// The field that the rules in textio/fmtfix.h ask for, laid out a second time from the digits of
+// the C library, so that the layout made by fmtfix has something to be held to. For w from 2 up
+// and d up to kScaledIntegerDecimals + 1.
+std::string reference_field(float value, int w, int d) {
+  const auto width = static_cast<std::size_t>(w);
+  std::string field;
+  if (std::isnan(value)) {
+    field = " NaN";
+  } else if (std::isinf(value)) {
+    field = value < 0 ? " -Infinity" : " Infinity";
+  } else {
+    // At most 39 digits, the period and d digits; '#' keeps the period when d is 0.
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%#.*f", d, static_cast<double>(std::fabs(value)));
+    field.assign(buffer, static_cast<std::size_t>(length));
+    const bool zero = field.find_first_not_of("0.") == std::string::npos;
+    const std::size_t sign = value < 0 && !zero ? 1 : 0;
+    if (field.size() + sign > width && field.starts_with("0.")) field.erase(0, 1);
+    field.insert(0, sign, '-');
+    if (field.size() < width) field.insert(0, width - field.size(), ' ');
+  }
+  if (field.size() > width) return std::string(width, '*');
+  field.resize(width, ' ');  // NaN and the infinities stand at the left
+  return field;
+}
+
 TEST(Fmtfix, RendersFields) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "F" << c.w << "." << c.d << " of " << c.value);
     EXPECT_EQ(fmtfix(c.value, c.w, c.d), c.want);
     EXPECT_EQ(fmtfix(c.value, c.w, c.d, FixedDigits::kLibrary), c.want);
+    EXPECT_EQ(reference_field(c.value, c.w, c.d), c.want);
   }
 }
 
@@ -99,7 +133,11 @@
 
   void TearDown() override { EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " fields compared"; }
 
-  void compare(float x, Field f) {
+  // What a field is held to. kPaths: the two sources of digits give the same bytes. kLayout: that,
+  // and the bytes are those of reference_field, which finds a fault that both sources share.
+  enum class Check { kPaths, kLayout };
+
+  void compare(float x, Field f, Check check = Check::kPaths) {
     fast_.clear();
     library_.clear();
     append_fmtfix(fast_, x, f.w, f.d);
@@ -109,18 +147,25 @@
       ADD_FAILURE() << "F" << f.w << "." << f.d << " of " << std::hexfloat << x << ": \"" << fast_
                     << "\", the library \"" << library_ << "\"";
     }
+    if (check == Check::kLayout) {
+      const std::string want = reference_field(x, f.w, f.d);
+      if (library_ != want && ++mismatches_ <= 10) {
+        ADD_FAILURE() << "F" << f.w << "." << f.d << " of " << std::hexfloat << x << ": the library \""
+                      << library_ << "\", the reference layout \"" << want << "\"";
+      }
+    }
   }
 
   // Every float within `reach` floats of |x| (the nearest float to it when x is not one), and
   // their negatives.
-  void around(double x, Field f, std::uint32_t reach = 1 << 14) {
+  void around(double x, Field f, std::uint32_t reach = 1 << 14, Check check = Check::kPaths) {
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(std::fabs(x)));
     const std::uint32_t first = bits > reach ? bits - reach : 0;
     const std::uint32_t last = bits < kLargestFinite - reach ? bits + reach : kLargestFinite;
     for (std::uint32_t b = first; b <= last; ++b) {
       const auto y = std::bit_cast<float>(b);
-      compare(y, f);
-      compare(-y, f);
+      compare(y, f, check);
+      compare(-y, f, check);
     }
   }
 
@@ -171,8 +216,8 @@
   for (int k = 0; k < (1 << 16); ++k) {
     const auto x = std::bit_cast<float>(next_bits());
     for (int d = 0; d <= kScaledIntegerDecimals + 1; ++d) {
-      compare(x, {9, d});
-      compare(x, {44, d});
+      compare(x, {9, d}, Check::kLayout);
+      compare(x, {44, d}, Check::kLayout);
     }
   }
   // Magnitudes from 2^-20 to 2^24, where the program's fields show digits: the exponent drawn
@@ -186,6 +231,32 @@
   }
 }
 
+TEST_F(ScaledIntegerOracle, LaysOutTightFields) {
+  // From w = d + 1, where neither the zero before the period nor a sign has room, to w = d + 4,
+  // where a sign fits beside two digits. F1.0 is left out: it has room for the period alone.
+  for (int d = 0; d <= kScaledIntegerDecimals + 1; ++d) {
+    const double half = std::pow(10.0, -d) / 2;
+    for (int w = std::max(d + 1, 2); w <= d + 4; ++w) {
+      SCOPED_TRACE(::testing::Message() << "F" << w << "." << d);
+      const double whole = std::pow(10.0, w - d - 1);  // the first magnitude too wide for the field
+      // Zero, the first nonzero result, the carry into 1, the last negative value that fits and
+      // the last positive one.
+      for (const double x : {0.0, half, 1 - half, whole / 10 - half, whole - half}) {
+        around(x, {w, d}, 1 << 8, Check::kLayout);
+      }
+    }
+  }
+}
+
+TEST_F(ScaledIntegerOracle, LaysOutNaNAndTheInfinities) {
+  // " NaN" fits from w = 4, " Infinity" from 9 and " -Infinity" from 10.
+  for (int w = 2; w <= 12; ++w) {
+    for (const float x : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+      compare(x, {w, 0}, Check::kLayout);
+    }
+  }
+}
+
 TEST(Fmtfix, AppendsToALine) {
   std::string line = " Focal length:";
   append_fmtfix(line, 2.25f, 7, 2);
